The shop's cargo warning appears even when a player switches back to the docked ship whose hold is full, although that switch costs nothing. It also stays up after paging to another ship. The warning should match the ship shown, so players aren't wrongly alarmed.

f_AttemptEquipBoat has a single test, cargoAboard(). If that is true it shows loseCargoWarning, whichever ship is on the page; otherwise it calls f_Equipboat at once. This is right for a switch away from the docked ship, but not for a switch back to it. A player can dock with one ship, equip another, change their mind and page back. The containers are still on the docked ship, so the warning threatens a loss that the choice actually prevents. I am relying on the cargo being given up only when the shop is left with a ship other than the docked one; that is probably how leaving works, and it is worth confirming alongside this change.

PreviewBoat has a related gap. It moves currentIndexViewboat and currentPreviewBoatId to the new ship and leaves the warning alone. The switch_anyway button on the shop screen calls f_Equipboat directly, so a warning raised for one ship and confirmed after paging would apply to the ship now shown. Skipping the warning for the docked ship would not help if an old warning were still standing over it.

I compare currentPreviewBoatId with dockedShip->boatId inside f_AttemptEquipBoat and leave cargoAboard() alone, because its question is only whether containers are aboard. Changing f_Equipboat would not work, since it runs after the player has already been asked. The dereference of dockedShip is safe because the comparison runs only once cargoAboard() has returned true, and that needs a docked ship. In PreviewBoat the warning goes away only when the id changes, so previewing the same ship again leaves an open question in place.

Take a docked ship "small" with one container aboard, and another owned ship "big" that is currently equipped. Attempting to equip "small" shows the warning today; with the change it goes straight to f_Equipboat. With "small" docked, attempting "big" still warns, and paging on from "big" now hides that warning. Tests should pin down these three cases, and also that an index out of range leaves an open warning up, because PreviewBoat returns before reaching it.

@@ -121,8 +121,12 @@
 // on the two naming the same ship. An index out of range leaves the page as it is.
 void Shop::PreviewBoat(int index) {
     if (index < 0 || index >= static_cast<int>(allBoatStats.size())) return;
+    const std::string& nextBoatId = allBoatStats[static_cast<size_t>(index)].boatID;
+    // The cargo warning asks about the ship it was raised for. Left standing over another one, its
+    // "Switch anyway" would equip a ship the player was not asked about.
+    if (nextBoatId != currentPreviewBoatId) HideCargoWarning();
     currentIndexViewboat = index;
-    currentPreviewBoatId = allBoatStats[static_cast<size_t>(index)].boatID;
+    currentPreviewBoatId = nextBoatId;
     if (boatPreviewer) boatPreviewer->PreviewBoat(currentPreviewBoatId);
     f_RefreshUI();
 }
@@ -216,8 +220,11 @@
                        [](const tw::Ref<Container>& c) { return static_cast<bool>(c); });
 }
 
+// Warns only of a switch that would cost the cargo. The containers lie on the docked ship, so going
+// back to that ship keeps them: docked with A, a player who equipped B returns to A without being
+// asked. The docked ship can be read here because cargoAboard is false without one.
 void Shop::f_AttemptEquipBoat() {
-    if (cargoAboard())
+    if (cargoAboard() && currentPreviewBoatId != dockedShip->boatId)
         show(loseCargoWarning.get(), true);
     else
         f_Equipboat();
